Adding a stored note puts a new row into q_customer_etc_txt every time, even when the same text is already stored there. If an operator presses the add button twice, or stores a company note that a colleague has already stored from another customer's order, the list shows the same sentence several times and each copy has to be deleted by hand. A note should be stored once per customer, and a company note once per company and branch. Adding a text that is already there should store nothing and report false, as should a failed check for it.

StoreCustomerNote and StoreCompanyNote both trim the text, reject an empty one and then run an INSERT. The customer version also refuses an order whose customer number is 0 or less. Neither looks at what the table already holds, so the outcome depends only on how often the function is called. The order window calls them with the order's f_etc text, and that text stays the same between two presses of the button, so a repeat is easy to produce.

Take an order of customer 17 with the note "Leave with the guard". Under the present lines, two calls of StoreCustomerNote insert two rows with f_cust_no 17 and the same f_text, and both calls return true. With the check in place, the first call finds no such text, inserts the row and returns the result of the INSERT. The second call finds the text and returns false without inserting. A second call with blanks around the same text gives the same answer, because the note is trimmed before it is compared.

The company case is less obvious. StoreCompanyNote writes the customer number into f_cust_no as well, but the loading query selects company notes by f_com_no, f_coms_no and f_kind '1' alone. If company "0012", branch "001" stores "Closed on Monday" once from an order of customer 17 and once from an order of customer 42, both rows turn up for every order of that branch in the wide scope. The check therefore has to ignore the customer number for company notes. In this example, the second call returns false although the customer differs.

That leads to the rule I want: a note counts as already stored exactly when the loading query would select it for the same customer or the same company. The two conditions are currently written inside LoadStoredNoteRows. If I copied them into the check, they could drift apart, and the COALESCE on f_kind is just the sort of detail that a copy loses. Rows whose f_kind is NULL are customer notes, and StoreCustomerNote itself inserts without naming f_kind. I move both conditions into kCustomerNotes and kCompanyNotes and let the loading query and the check use them. The assembled loading SQL remains the same text with the same placeholders.

The company condition has two placeholders that are filled by position, so the values need a fixed order too. CompanyOf returns the company code and then the branch code, and it sits next to the condition that it serves. LoadStoredNoteRows appends that list after the customer number, which gives the same three values in the same order as now.

I considered calling LoadStoredNoteRows from the Store functions instead. With allScope false it would do for the customer, but with allScope true it mixes customer notes and company notes, and a StoredNote carries no kind to separate them. A customer note with the same wording would then block a company note, although the two have different audiences. A separate query per condition keeps them independent: the same sentence may be stored once for the customer and once for the company.

I also considered adding the text to the WHERE clause. Equality in SQL depends on the column's type and collation, and the program runs on both PostgreSQL and SQL Server, so upper and lower case or trailing blanks could be treated differently. IsNewNote reads the texts and compares them as QString after trimming the stored side, which gives one rule on both engines. Texts that differ only in case remain two notes. The cost is one small SELECT per button press, over the notes of one customer or one branch.

Errors need care, because DbQuery::next returns false both at the end of the rows and when reading fails. If IsNewNote treated every end of the loop as "not found", a connection lost halfway would look like a new note. It therefore returns q.ok() after the loop, and false when exec fails. In both cases nothing is inserted and the caller gets false, the value it already gets from a failed INSERT. Two operators who store the same text at the same moment can still both pass the check. Preventing that would need a unique key in the database, and a rare extra row does not justify one.

A test should store a customer note twice, the second time with surrounding blanks, and expect true, then false, and a single loaded row. It should store a company note from two orders with different customers but the same branch and again expect one row, then use another branch and expect true. Storing one text for both the customer and the company should succeed both times. Finally, after DeleteStoredNote the same text should be accepted again, since the check reads the table each time. Duplicates already in the table stay there until someone deletes them.

@@ -1,7 +1,9 @@
 /*
  * Reads, adds and deletes rows of q_customer_etc_txt, where f_kind '1' marks a company note and
  * other rows belong to a customer. LoadStoredNotes is LoadStoredNoteRows reduced to the texts, so
- * both follow the same selection and order.
+ * both follow the same selection and order. The Store functions add a text once per customer, or
+ * once per company and branch: they look for it among the rows that the loading query would select
+ * for that customer or company.
  */
 #include "orderentry/logic/order_notes.h"
 
@@ -15,19 +17,42 @@
 // A negative customer number is treated as 0, which stands for no customer.
 int CustomerOf(const OrderRecord &order) { return qMax(0, order.toInt(QProcessH::f_cust_no.name)); }
 
+// Selects the notes of one customer; the placeholder takes the customer number. COALESCE keeps rows
+// whose f_kind is NULL; a bare <> '1' would drop them.
+const QString kCustomerNotes = QStringLiteral("(f_cust_no = ? AND COALESCE(f_kind, '') <> '1')");
+// Selects the notes of one company and branch; the placeholders take the values of CompanyOf.
+const QString kCompanyNotes = QStringLiteral("(f_com_no = ? AND f_coms_no = ? AND f_kind = '1')");
+
+// The order's company and branch codes, in the order in which kCompanyNotes names them.
+QVariantList CompanyOf(const OrderRecord &order) {
+  return {order.str(QProcessH::f_icom_no.name).trimmed(), order.str(QProcessH::f_icoms_no.name).trimmed()};
+}
+
+// True when none of the notes that meet the condition has this (trimmed) text. False also on a
+// database error, since it is then unknown whether the note is stored already.
+bool IsNewNote(DbConnection &db, const QString &condition, const QVariantList &values, const QString &text) {
+  DbQuery q(db, QStringLiteral("ADOQuery_cust_etc_txt"));
+  const QString sql = QStringLiteral("SELECT f_text FROM q_customer_etc_txt") + q.dialect().noLock() +
+                      QStringLiteral(" WHERE ") + condition;
+  if (!q.exec(sql, values)) return false;
+  // Compared here and not in SQL, so that the collation of the column plays no part.
+  while (q.next())
+    if (q.str(QStringLiteral("f_text")).trimmed() == text) return false;
+  // next() also ends on an error, with the rows incomplete.
+  return q.ok();
+}
+
 }  // namespace
 
 bool LoadStoredNoteRows(DbConnection &db, const OrderRecord &order, bool allScope, QVector<StoredNote> &notes) {
   DbQuery q(db, QStringLiteral("ADOQuery_cust_etc_txt"));
-  // COALESCE keeps rows whose f_kind is NULL; a bare <> '1' would drop them.
   QString sql = QStringLiteral("SELECT f_no, f_text, f_com_no FROM q_customer_etc_txt") + q.dialect().noLock() +
-                QStringLiteral(" WHERE (f_cust_no = ? AND COALESCE(f_kind, '') <> '1')");
+                QStringLiteral(" WHERE ") + kCustomerNotes;
   QVariantList values{CustomerOf(order)};
   if (allScope) {
-    sql += QStringLiteral(" OR (f_com_no = ? AND f_coms_no = ? AND f_kind = '1')");
-    // Placeholders are filled by position, so these two values must follow the customer number, in
-    // the order in which the added condition names them.
-    values << order.str(QProcessH::f_icom_no.name).trimmed() << order.str(QProcessH::f_icoms_no.name).trimmed();
+    sql += QStringLiteral(" OR ") + kCompanyNotes;
+    // Placeholders are filled by position, so the company's values must follow the customer number.
+    values << CompanyOf(order);
   }
   sql += QStringLiteral(" ORDER BY f_no");
   if (!q.exec(sql, values)) return false;
@@ -59,6 +84,7 @@
   // Without this check, notes of orders without a customer would be stored under customer 0 and
   // turn up for each such order.
   if (CustomerOf(order) <= 0 || text.isEmpty()) return false;
+  if (!IsNewNote(db, kCustomerNotes, {CustomerOf(order)}, text)) return false;
   DbQuery q(db, QStringLiteral("ADOQuery_cust_etc_txt"));
   return q.exec(QStringLiteral("INSERT INTO q_customer_etc_txt (f_cust_no, f_text) VALUES (?, ?)"),
                 {CustomerOf(order), text});
@@ -67,6 +93,9 @@
 bool StoreCompanyNote(DbConnection &db, const OrderRecord &order, const QString &note) {
   const QString text = note.trimmed();
   if (text.isEmpty()) return false;
+  // The customer number stored with the row plays no part: a company note is loaded for every
+  // customer of the company, so the same text from another customer's order is a repeat as well.
+  if (!IsNewNote(db, kCompanyNotes, CompanyOf(order), text)) return false;
   DbQuery q(db, QStringLiteral("ADOQuery_cust_etc_txt"));
   // Kind '1' keeps this row out of the customer half of the loading query, even when both carry
   // customer 0.
